The candidate table tests do not check look-ups step by step while an index is claimed in entry order, nor that a fully claimed run can still be found. A local copy that holds the target in order produces this access pattern, so please cover it, including absent checksums and the state after the last entry.

The opening comment of the tests says what find, filter and claim promise, but it treats find and claim as independent: nothing there says that a claim must leave later look-ups intact. In CandidateTable they are not independent. The class keeps expectedEntry_, the entry after the last claimed one, and its header says that checking this entry first spares the directory search. So find probably takes a different path after a claim than on a fresh table, and a mistake in that path would show only when look-ups and claims alternate.

I want a separate small case for this, because the test that ends with the 16384 bucket check has its own subject, and more claims there would blur it. Three entries are enough: weak 30, 20 and 10 with strong 1, 2 and 3. The falling weak values make entry order differ from sorted order, so confusing an entry index with a position in the sorted keys should give a wrong answer. The distinct strong values matter too, because claiming from a wrong run would return an empty span instead of the expected index.

For example, once index 0 is claimed, the expected entry is probably index 1. Looking up 15 must then still give nullptr, and looking up 20 must give a run whose claim for strong 2 returns exactly index 1. Today a shortcut that accepted 15 at that moment could go unnoticed; with the new case it fails, and the message names the step.

The other edge is the end of the index. After index 2 is claimed no entry follows, so the shortcut has nothing valid to compare with. The test then expects allClaimed to be true and looks up 30, 20 and 10 again. The header promises nullptr only when there are no entries with the checksum, so claimed runs must still be found, with the right weak value and unclaimedGroups at 0. I also state this rule in the opening comment.

@@ -3,8 +3,8 @@
  * value, or nullptr when none is present. filter() gives a WeakFilter that must accept every
  * present value and reject nearly all absent ones. claim, called on a run that find returned,
  * hands out every entry index with a given strong checksum exactly once, and unclaimedGroups and
- * allClaimed count down as it does. The expected bucket counts grow with the index: 262144 for
- * about 200002 entries, and 16384 for five.
+ * allClaimed count down as it does. No claim may change which weak values find knows. The expected
+ * bucket counts grow with the index: 262144 for about 200002 entries, and 16384 for five.
  */
 #include "sync/candidate_table.h"
 
@@ -98,5 +98,27 @@
     EXPECT_EQ(table.bucketCount(), 16384u);
 }
 
+TEST(CandidateTable, FindAnswersTheSameWhileTheIndexIsClaimedInEntryOrder) {
+    // Weak checksums fall as indices rise, so entry order is not the sorted order.
+    const std::vector<Piece> entries = {entry(30, 1), entry(20, 2), entry(10, 3)};
+    CandidateTable table(entries);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(table.find(15), nullptr) << i;
+        CandidateTable::WeakRun* run = table.find(entries[i].weak);
+        ASSERT_NE(run, nullptr) << i;
+        const auto claimed = table.claim(*run, entries[i].strong);
+        EXPECT_EQ(std::vector<std::uint32_t>(claimed.begin(), claimed.end()),
+                  (std::vector<std::uint32_t>{i}));
+    }
+    // No entry follows the last claimed one, and claimed runs must still be found.
+    EXPECT_TRUE(table.allClaimed());
+    for (const Piece& e : entries) {
+        const CandidateTable::WeakRun* run = table.find(e.weak);
+        ASSERT_NE(run, nullptr) << e.weak;
+        EXPECT_EQ(run->weak, e.weak);
+        EXPECT_EQ(run->unclaimedGroups, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace veldmoor
